A logical drive's health ignores the condition of the spares standing in for its failed drives. If such a spare has itself failed, the unit still looks as if it were rebuilding onto it, and a broken path to a spare in use goes unreported. A failed spare should no longer be listed as active or count as cover, and a working one's failed path should count as the unit's path failure.

In `healthOf`, an entry of `ld.activeSpares` is copied into `health.activeSpares` on one condition: the data drive it stands in for, `spare.second`, is in `failed`. The spare's own number, `spare.first`, is never matched against a physical drive row, so neither its status nor its paths matter. Yet `derivedStatus` treats any entry in `health.activeSpares` as cover, and `covered` becomes true for a spare that cannot be written to. The result is optimistic exactly when the operator most needs to know that the redundancy is not coming back.

The right place to correct this is where `health.activeSpares` is filled, rather than inside the `covered` test. The struct describes that map as spares that stand in for data drives, and a failed spare stands in for nothing. If it stayed in the map and only `covered` rejected it, the status would be right but the map would still name a dead drive, and any code picking a rebuild target from the map could choose it. Filtering at the source leaves the logic of `derivedStatus` alone; only its comment needs to say that the spare must be working.

Take data drives 0 to 3, with drive 1 failed and spare 8 recorded for it, where spare 8 has status "failed". Today the map holds 8 -> 1, `covered` is true and `spareInUse` is set, which should end in `kUnitRecovering` with half of `blocksPerDrive()` left by default. With the spare's row consulted, the map is empty, `covered` is false and the result is `kUnitInterimRecovery`. If spare 8 works but one entry in its `paths` has `failed` set, the map stays as it is and `health.pathFailure` becomes true, whereas now that path is not considered. A failed path on a spare that is itself dead is left out, because the unit is not using that drive.

The contract of `healthOf` promises only that `drives` holds the logical drive's data drives, so a spare's row can be absent. In that case I keep the present answer: the spare counts as working and no path failure is inferred from it. The lookup therefore has to return a null pointer rather than assume a match. A spare whose status is "replaced" still passes `works()`, so it remains active, which fits a new drive that can be rebuilt onto. The check for a failed path is now needed for data drives and for spares, so both share one small helper.

A test should pin down the failed spare, the working spare with a broken path, and the spare with no row. It should also cover two failed data drives where one spare works and the other does not: only the working spare stays in the map, and the uncovered drive settles the status as interim recovery, provided the layout survives both losses. A row that names its status explicitly should still win over the derivation. What such a row reports as the rebuilding drive when it names recovery but its only spare is dead still has to be checked, since the map is then empty.

@@ -58,14 +58,25 @@
             if (std::count(health.replacedDrives.begin(), health.replacedDrives.end(), drive)) continue;
             const bool covered = std::any_of(health.activeSpares.begin(), health.activeSpares.end(),
                                              [&](const auto& spare) { return spare.second == drive; });
-            // One failed drive with neither a replacement nor a spare settles the status for the
-            // whole unit.
+            // One failed drive with neither a replacement nor a working spare settles the status for
+            // the whole unit.
             if (!covered) return kUnitInterimRecovery;
             spareInUse = true;
         }
         return spareInUse ? kUnitRecovering : kUnitReadyForRecovery;
     }
     return ld.transforming() ? kUnitExpanding : kUnitOk;
+}
+
+// The row of the drive with this number, or null when the caller did not pass it.
+const PhysicalDriveRow* findDrive(const std::vector<PhysicalDriveRow>& drives, int64_t number) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&](const PhysicalDriveRow& d) { return d.number == number; });
+    return found == drives.end() ? nullptr : &*found;
+}
+
+bool hasFailedPath(const PhysicalDriveRow& drive) {
+    return std::any_of(drive.paths.begin(), drive.paths.end(), [](const DrivePath& path) { return path.failed; });
 }
 
 uint64_t defaultBlocksLeft(const LogicalDriveRow& ld, uint8_t status) {
@@ -93,11 +104,19 @@
         // A replaced drive counts as failed even if it works, because its data is not rebuilt yet.
         if (!d.works() || d.replaced()) failed.insert(d.number);
         if (d.replaced()) health.replacedDrives.push_back(d.number);
-        for (const DrivePath& path : d.paths) health.pathFailure = health.pathFailure || path.failed;
+        if (hasFailedPath(d)) health.pathFailure = true;
     }
     health.failedDrives.assign(failed.begin(), failed.end());
-    for (const auto& spare : ld.activeSpares)
-        if (failed.count(spare.second)) health.activeSpares.insert(spare);
+    for (const auto& spare : ld.activeSpares) {
+        if (!failed.count(spare.second)) continue;
+        // Only the data drives are sure to be among the rows; a spare without one is taken to work.
+        const PhysicalDriveRow* row = findDrive(drives, spare.first);
+        // A spare that failed itself stands in for nothing, so its data drive is left uncovered.
+        if (row && !row->works()) continue;
+        health.activeSpares.insert(spare);
+        // The unit reads and writes a spare in use like a data drive, so its paths count as well.
+        if (row && hasFailedPath(*row)) health.pathFailure = true;
+    }
     health.pathFailure = health.pathFailure || ld.pathFailure;
     // A negative status in the row means none was given. The derivation reads replacedDrives and
     // activeSpares, so both must be filled before this.
